The watermark test covers only part of what a user relies on. It never uses "Water Mark..." to open the dialog, so nothing shows that saved settings come back there, or that closing the dialog without OK leaves the saved mark alone. The picture written for the recording is accepted even when it is transparent all over, which would mean a video without its mark. Please cover these cases with the program as it stands. Also make sure that a command which opens no dialog fails its own test and cannot disturb a later dialog.

The test drives the dialog once, through "Mark". It ticks CheckBox1 and CheckBox4, writes "On every frame" into Memo1 and clicks Button1, then checks form.watermarkEnabled() and the Text key of Mark.ini. That proves the path into the file. Nothing in those lines proves the path back out of it, and the second command, c.waterMark, is not triggered there.

The way back matters because TMarkForm is created anew each time it opens and loads Mark.ini at creation. A loading mistake would show the user an empty or unticked dialog, and the next OK would then save that state over the real one. A check of the file alone cannot notice this, because the file is still correct at that moment.

The other half is leaving without OK. The dialog's contract is that OK saves the controls, and that the enabled flag is handed on when Mark.ini is loaded and when OK saves it. Unticking CheckBox1 and then dismissing the dialog must therefore leave both the flag and the file as they were. I can test the reload and the dismissal in one visit: open the dialog through c.waterMark, read the tick and the text, change both, and call reject(), which QDialog offers publicly.

I put this visit between the OK and the recording, not in a test of its own. The state it needs, a watermark saved by OK, exists exactly there, and a separate test would have to repeat the whole set-up to reach it. The position also gives the later checks more meaning: if the dismissed dialog did switch the watermark off, the recording that follows would no longer be set up to carry it.

With concrete values, the reopened dialog should have CheckBox1 ticked and Memo1 holding "On every frame". The step then unticks the box and writes "Never saved". After reject(), form.watermarkEnabled() should still be true, and the Text key should still read "On every frame". The present lines never get as far as such a second visit, so a program that saved "Never saved" at this point would pass them.

The picture has a different gap. The checks on png cover its size, its alpha channel and the alpha of pixel (0, 0), which must be 0. Suppose the compositor wrote a 640 x 480 image with alpha 0 in every pixel. The size would match a capture area of 640 x 480, hasAlphaChannel() would be true and the corner would be transparent, so all three checks would pass although the video carries no visible mark.

To close it I ask whether any pixel has an alpha above 0. For the empty 640 x 480 image the scan visits every pixel and returns false, so the test fails. For a picture with some drawn text it stops at the first pixel that is not fully transparent and returns true. A scan of that size costs little next to a recording, so there is no reason to sample only a part of the image.

I considered checking the place or the colour of the mark instead. Both depend on the fonts installed on the machine and on the position settings, so an exact pixel expectation would be brittle. The condition that something shows is weaker, but it holds wherever the text lands and still catches the failure that matters. It does assume that the ticked text is really drawn; that is probably so, since the settings provide a default font size of 28 for a first text.

A third visit to the dialog makes the driving code worth sharing. Both tests currently spell out the same pattern: register a wait for an active modal TMarkForm, cast the modal widget again inside the action, run the steps, and trigger the command. The order is essential, because the trigger does not return until the dialog closes. I want that rule explained once, in a function that takes the command and the steps and reports whether the dialog came up.

The present pattern also has a hazard when a command opens nothing. The trigger then returns at once, but the wait from GuiWait::when keeps polling for up to 20000 ms. If another TMarkForm opens within that time, the old action runs on the wrong dialog, and it does so with references to local variables that may already be gone. With one dialog per test this is unlikely to matter, but with two visits in one test it becomes a real way to get a confusing failure.

GuiWait::when offers no way to cancel a wait, and I do not want to alter a helper that other tests probably share. So the new function keeps a small flag in a std::shared_ptr<bool>, held by value in both lambdas, and sets it once trigger() has returned. The wait's condition is then true at its next poll, and the action returns before it touches any reference. The opened result and the steps are used only while the command is still running, when they are certainly alive.

The huge-border test goes through the same function. Its expectations remain: the border edit reads "100", the preview is not null, and the value saved by OK is still compared afterwards. It gains an explicit check that the dialog appeared. Until now a missing dialog could be inferred only from an empty border string, a false previewShown and a BorderSize left unlimited in the file, which reads like a fault in the limit and not in the command.

Includes and comments need a little care. std::shared_ptr needs memory, and since a helper now takes a QImage by name, its header should be included directly. QApplication is no longer named once GuiWait::modal does the lookup, so its include can go. The comment at the top describes what the file covers, so it should also mention the reopened dialog and the dropped changes.

@@ -1,6 +1,7 @@
 // The watermark in the program: a new data folder gets its first Mark.ini, "Mark" opens the
 // dialog whose OK switches the watermark on, and the next recording carries imagetmp.png
-// while "Mark" and "Water Mark..." wait until it ends.
+// while "Mark" and "Water Mark..." wait until it ends. "Water Mark..." opens the same dialog with
+// what OK saved, and what is changed there without OK is dropped.
 #include "GuiWait.h"
 #include "IniFile.h"
 #include "ProgramShell.h"
@@ -10,11 +11,11 @@
 #include "TVideoForm.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,8 +24,41 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using GuiWait::when;
+
+namespace {
+
+// Triggers `command` and runs `steps` on the "Water Mark" dialog it opens; false when no dialog
+// came up. The wait is registered before the trigger, because the command does not return until
+// the modal dialog closes: `steps` run inside that wait and must close the dialog.
+bool inMarkDialog(QAction *command, const std::function<void(TMarkForm &)> &steps) {
+    bool opened = false;
+    // Once the command has returned, a wait that found no dialog must not act on a later one.
+    auto returned = std::make_shared<bool>(false);
+    when([returned] { return *returned || GuiWait::modal<TMarkForm>() != nullptr; },
+         [&opened, &steps, returned] {
+             if (*returned)
+                 return;
+             opened = true;
+             steps(*GuiWait::modal<TMarkForm>());
+         });
+    command->trigger();
+    *returned = true;
+    return opened;
+}
+
+// Whether any pixel of `picture` is not fully transparent.
+bool showsAnything(const QImage &picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST(WatermarkShell, MarkSwitchesTheWatermarkOnAndTheRecordingCarriesIt) {
     QTemporaryDir home;
@@ -46,21 +80,30 @@
     EXPECT_TRUE(c.mark->isEnabled());
     EXPECT_TRUE(c.waterMark->isEnabled());
 
-    bool dialogSeen = false;
-    // Registered before the trigger below, because "Mark" opens a modal dialog and does not return
-    // until it closes. The steps run inside that wait, and the click on Button1 ends it.
-    when([] { return qobject_cast<TMarkForm *>(QApplication::activeModalWidget()) != nullptr; },
-         [&] {
-             auto *dialog = qobject_cast<TMarkForm *>(QApplication::activeModalWidget());
-             dialogSeen = true;
-             dialog->findChild<QCheckBox *>("CheckBox1")->click();
-             dialog->findChild<QCheckBox *>("CheckBox4")->click();
-             dialog->findChild<QPlainTextEdit *>("Memo1")->setPlainText("On every frame");
-             dialog->findChild<QPushButton *>("Button1")->click();
-         });
-    c.mark->trigger();
-    // Guards against a pass in which the dialog never came up and no step ran.
-    EXPECT_TRUE(dialogSeen);
+    EXPECT_TRUE(inMarkDialog(c.mark, [](TMarkForm &dialog) {
+        dialog.findChild<QCheckBox *>("CheckBox1")->click();
+        dialog.findChild<QCheckBox *>("CheckBox4")->click();
+        dialog.findChild<QPlainTextEdit *>("Memo1")->setPlainText("On every frame");
+        dialog.findChild<QPushButton *>("Button1")->click();
+    }));
+    EXPECT_TRUE(form.watermarkEnabled());
+    EXPECT_EQ(IniFile(data + "/Mark.ini").readString("Text", "Text"), "On every frame");
+
+    // The menu's command opens the dialog anew with what OK saved. Closed without OK, it drops the
+    // changes made in it, so the recording below still carries the first mark.
+    bool tickedAgain = false;
+    QString textAgain;
+    EXPECT_TRUE(inMarkDialog(c.waterMark, [&](TMarkForm &dialog) {
+        auto *tick = dialog.findChild<QCheckBox *>("CheckBox1");
+        auto *memo = dialog.findChild<QPlainTextEdit *>("Memo1");
+        tickedAgain = tick->isChecked();
+        textAgain = memo->toPlainText();
+        tick->click();
+        memo->setPlainText("Never saved");
+        dialog.reject();
+    }));
+    EXPECT_TRUE(tickedAgain);
+    EXPECT_EQ(textAgain, "On every frame");
     EXPECT_TRUE(form.watermarkEnabled());
     EXPECT_EQ(IniFile(data + "/Mark.ini").readString("Text", "Text"), "On every frame");
 
@@ -86,6 +129,8 @@
     EXPECT_EQ(png.size(), shell->recordTools().CaptureRect().size());
     EXPECT_TRUE(png.hasAlphaChannel());
     EXPECT_EQ(qAlpha(png.pixel(0, 0)), 0);
+    // A picture that is transparent all over would pass the checks above and mark nothing.
+    EXPECT_TRUE(showsAnything(png));
     form.hide();
 }
 
@@ -107,16 +152,13 @@
     form.show();
     QString border;
     bool previewShown = false;
-    when([] { return qobject_cast<TMarkForm *>(QApplication::activeModalWidget()) != nullptr; },
-         [&] {
-             auto *dialog = qobject_cast<TMarkForm *>(QApplication::activeModalWidget());
-             // Copied into locals while the dialog is open, and compared after the trigger has
-             // returned.
-             border = dialog->findChild<QLineEdit *>("Edit9")->text();
-             previewShown = !dialog->previewPicture().isNull();
-             dialog->findChild<QPushButton *>("Button1")->click();
-         });
-    form.commands().mark->trigger();
+    EXPECT_TRUE(inMarkDialog(form.commands().mark, [&](TMarkForm &dialog) {
+        // Copied into locals while the dialog is open, and compared after the trigger has
+        // returned.
+        border = dialog.findChild<QLineEdit *>("Edit9")->text();
+        previewShown = !dialog.previewPicture().isNull();
+        dialog.findChild<QPushButton *>("Button1")->click();
+    }));
     EXPECT_EQ(border, "100");
     EXPECT_TRUE(previewShown);
     // OK writes the limited value back, so the huge number is gone from the file as well.
